The LZMA decoder benchmark accepts several files, but it prints results only file by file. Anyone comparing our decoder with liblzma over a set of files has to combine the lines by hand, and averaging the printed speeds or ratios gives a wrong answer when the files differ in size. When more than one non-empty file is measured, the table should end with overall results for the set: one line without the x86 converter and one with it, each saying how many files it covers. The per-file lines should stay as they are.

The benchmark takes any number of files and prints two lines for each non-empty one, one per value of `x86`. Each line holds the size, the ratio and three speeds. Nothing is carried from one file to the next: `ours`, `pieces` and `reference` are locals of the inner loop, and they are gone once `printf` has run. A run over a set of files therefore never says how the decoders compare over the whole set.

The missing figure cannot be recovered well from the output. `Measure` adds up the processor time in `seconds`, but it returns only the finished MB/s value, so the time is lost at the `return`. A reader could rebuild it by dividing bytes by speed, but the printed speed is rounded to one decimal and is 0 when the measured time is zero. The cause is thus that the division happens too early, inside `Measure`.

The tempting shortcut is to keep `Measure` as it is and average the speeds it returns. That is wrong, because a small file would count as much as a large one. The correct overall speed is all the bytes decoded, divided by all the time spent on them. The same holds for the ratio, which has to be the sum of the block sizes over the sum of the file sizes.

An example shows the difference. Take five rounds, one file of 1,000,000 bytes that our decoder handles in 0.01 s in total, and one of 20,000,000 bytes that takes 1 s. Their lines show 500.0 and 100.0 MB/s, both today and afterwards. The average of the two is 300, but 21,000,000 bytes decoded five times in 1.01 s is 104.0 MB/s, and that is what the overall line has to print.

The ratio behaves the same way. If the blocks of those two files are 500,000 and 5,000,000 bytes, the lines show 50.0% and 25.0%, whose average is 37.5%. The set as a whole is 5,500,000 bytes out of 21,000,000, or 26.2%. Small files often compress differently from large ones, so a plain average would probably mislead here quite regularly.

So I let `Measure` return its `seconds` and move the division into a small function, `Speed`, with the same formula and the same rule that a time of zero gives 0. The worked example in the comment moves along with it. `Measure` sits in the unnamed namespace, so no other file can depend on what it returns. Its three calls in `main` are the ones to adapt.

The values behind a line go into a small struct, `Row`: the file size, the block size and the seconds of each decoder. A file's line and an overall line then have the same shape, and one function, `PrintRow`, can print both. I prefer this to a second `printf` with its own copy of the format string, because two copies of those column widths would sooner or later drift apart. For a single file the columns come out as before, since the same numbers go through the same arithmetic and the same widths.

The two settings of `x86` need separate sums. With the converter, the block differs and the decoders do extra work, so mixing both into one line would describe neither. An array of two `Row` values indexed by `x86` fits the loop over `{false, true}` that is already there. The overall lines are also printed in that order, so they read like the pair of lines under each file.

The sums may grow past what any single file reaches. A file's size is a `size_t`, which is enough for one vector in memory, but on a 32-bit build the sum over several files could wrap. I make the sizes in `Row` `uint64_t` and print them through `unsigned long long`. The printed text is the same as `%zu` gives for one file. A total of more than ten digits would widen its column, which I accept, because it shifts only that line.

Empty files need some care. They are skipped with `continue`, so they must not be counted either. I count a file only after that check, and the overall lines appear only when the count is above one. With a single measured file they would merely repeat the two lines above them. A run over one real file and one empty file therefore ends exactly as it does today, and so does a run over empty files alone. This also keeps the divisor of the overall ratio above zero.

The label states the count, as in "total of 2 files". This tells the reader whether some argument was skipped as empty, which a bare "total" would hide. It also makes the line hard to confuse with a path given on the command line. The label is well under 40 characters, so the shortening of long paths can stay in `main`, where it applies to `argv[i]` alone.

The runs that end early do not change. When a decoder gives other bytes, `Measure` still calls `exit(1)`, and when liblzma cannot encode a file, `main` still returns 2. In both cases no overall line is printed. That seems right to me, because a sum over part of the set could be mistaken for the result of the whole. A file whose measured time is zero still shows a speed of 0 on its own line. In the sum, its bytes count and its time adds nothing, which is harmless next to files that take measurable time.

Since the tool prints timings, a check cannot fix the speeds themselves, but it can pin down the rest. Two non-empty files should give seven lines: the column titles, four file lines and two overall ones. The bytes in both overall lines should equal the sum of the two file sizes. One file, alone or beside an empty one, should give three lines. The ratio of an overall line can be checked as well: it always lies between the smallest and the largest file ratio for the same converter setting.

The comments have to follow the code. The one above `Measure` promises MB/s, which will no longer be true, and the description at the top should mention the extra lines, because they are part of what a user sees. The sentence explaining that the ratio includes the header moves to the function that now computes it. The options and the exit statuses do not need to change, since the overall lines depend only on how many files were measured.

@@ -1,7 +1,9 @@
 // Our LZMA decoder against liblzma's on the same blocks: every file is encoded by liblzma (with
 // and without the x86 branch converter), decoded by ours whole and in pieces and by liblzma's
 // raw decoder, the bytes compared (any difference ends the run with status 1), and the decoding
-// speed of each printed in MB/s of output (processor time, over N rounds). Usage:
+// speed of each printed in MB/s of output (processor time, over N rounds). When more than one
+// file is measured, two last lines give the sizes, ratio and speeds over all of them, without and
+// with the converter. Empty files are skipped and not counted. Usage:
 // lzma_codec_bench [--rounds N] FILE...
 #include <lzma.h>
 #include <stdio.h>
@@ -103,7 +105,18 @@
     lzma_end(&stream);
 }
 
-// MB/s of output over rounds decodes, each checked against data.
+// What one line of the table is made from: the sizes of a file and of its block, and the
+// processor seconds each decoder took over all the rounds; or the sums of these over several
+// files. The sizes are 64 bits wide on every platform, since a sum can outgrow a 32-bit size_t.
+struct Row {
+    uint64_t bytes = 0;
+    uint64_t blockBytes = 0;
+    double ours = 0;
+    double pieces = 0;
+    double reference = 0;
+};
+
+// Processor seconds of rounds decodes, each checked against data.
 double Measure(const char *name, void (*decode)(const Bytes &, Bytes &), const Bytes &block,
                const Bytes &data, int rounds) {
     // seconds sums only the decode calls; making the output buffer and comparing it happen outside
@@ -119,9 +132,39 @@
             exit(1);
         }
     }
+    return seconds;
+}
+
+// MB/s of output for bytes decoded rounds times in seconds.
+double Speed(uint64_t bytes, int rounds, double seconds) {
     // Example: 10,000,000 bytes decoded 5 times in 0.5 s of processor time give 100 MB/s; a
     // measured time of zero gives 0.
-    return seconds > 0 ? (double)data.size() * rounds / seconds / 1e6 : 0;
+    return seconds > 0 ? (double)bytes * rounds / seconds / 1e6 : 0;
+}
+
+// Adds a file's sizes and seconds to total. Speeds and ratios are worked out from the sums, never
+// averaged: a small file would then count as much as a large one.
+void AddRow(Row &total, const Row &row) {
+    total.bytes += row.bytes;
+    total.blockBytes += row.blockBytes;
+    total.ours += row.ours;
+    total.pieces += row.pieces;
+    total.reference += row.reference;
+}
+
+// Prints one line of the table; row.bytes must not be zero.
+void PrintRow(const std::string &name, bool x86, const Row &row, int rounds) {
+    // The ratio is the whole block, header included, as a percentage of the file's size.
+    double ratio = 100.0 * (double)row.blockBytes / (double)row.bytes;
+    printf("%-40s %4s %10llu %7.1f%% %12.1f %12.1f %12.1f\n", name.c_str(), x86 ? "yes" : "no",
+           (unsigned long long)row.bytes, ratio, Speed(row.bytes, rounds, row.ours),
+           Speed(row.bytes, rounds, row.pieces), Speed(row.bytes, rounds, row.reference));
+}
+
+// Prints the two lines over all the measured files; totals is indexed by x86.
+void PrintTotals(const Row *totals, int files, int rounds) {
+    std::string name = "total of " + std::to_string(files) + " files";
+    for (bool x86 : {false, true}) PrintRow(name, x86, totals[x86], rounds);
 }
 
 } // namespace
@@ -133,10 +176,15 @@
     Mem_Init(MEM_NO_LIMIT, 0);
     printf("%-40s %4s %10s %8s %12s %12s %12s\n", "file", "x86", "bytes", "ratio", "ours MB/s",
            "pieces MB/s", "liblzma MB/s");
+    // The sums over the files, indexed by x86: the blocks without the converter, then those with
+    // it.
+    Row totals[2];
+    int measured = 0;
     for (int i = first; i < argc; i++) {
         Bytes data = ReadFile(argv[i]);
         // Skipping empty files keeps the ratio's divisor above zero.
         if (data.empty()) continue;
+        measured++;
         for (bool x86 : {false, true}) {
             LzmaEncoding options;
             options.x86 = x86;
@@ -148,18 +196,21 @@
             }
             // All three decoders get the same block, and each must reproduce data exactly or the
             // run ends with status 1.
-            double ours = Measure("ours", DecodeOurs, block, data, rounds);
-            double pieces = Measure("ours in pieces", DecodeOursInPieces, block, data, rounds);
-            double reference = Measure("liblzma", DecodeLiblzma, block, data, rounds);
+            Row row;
+            row.bytes = data.size();
+            row.blockBytes = block.size();
+            row.ours = Measure("ours", DecodeOurs, block, data, rounds);
+            row.pieces = Measure("ours in pieces", DecodeOursInPieces, block, data, rounds);
+            row.reference = Measure("liblzma", DecodeLiblzma, block, data, rounds);
+            AddRow(totals[x86], row);
             std::string name = argv[i];
             // Paths over 40 characters keep their last 37 behind "...", which fills the
             // 40-character column exactly.
             if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-            // The ratio is the whole block, header included, as a percentage of the file's size.
-            printf("%-40s %4s %10zu %7.1f%% %12.1f %12.1f %12.1f\n", name.c_str(),
-                   x86 ? "yes" : "no", data.size(),
-                   100.0 * (double)block.size() / (double)data.size(), ours, pieces, reference);
+            PrintRow(name, x86, row, rounds);
         }
     }
+    // For a single file the totals would only repeat its own two lines.
+    if (measured > 1) PrintTotals(totals, measured, rounds);
     return 0;
 }
